When programming a device from the MIN/MDN/SID/PRL page goes wrong, the trace rarely says why. The failing device calls are traced without the status they return. An empty or oversized PRL file is traced as a lack of memory, and a failed open as a missing file. A number that does not fit is reported without its name, and an unusable configured number length passes silently. A normally installed plugin should warn with the actual cause in these cases, without writing the entered numbers or the chosen path. Messages and behaviour for the user stay as they are.

The numbers page can fail in several different ways, but the trace does not keep them apart. Most failures in verifyMINSID go through DEVMGR_TRACE, which writes debug lines. A shipped plugin writes only its info and warning lines, so a support person with an ordinary installation gets nothing from them. Even with debug output switched on, the texts are vague or wrong. I want each of these failures to leave one warning that names its cause.

The PRL size check is the clearest case of a wrong text. If size is 0, the condition on size is false, data stays empty, and the data.isEmpty() branch traces "No enough memory to read PRL". A file above kMaxPRLFileSize ends in the same line, and so does a real std::bad_alloc from data.resize. These are three different causes, and only the last one concerns memory. Somebody who reads that line would look at the machine instead of the file.

I therefore report the cause where it is known. The catch branch warns that there is no memory for a PRL of the given size, and a new else branch warns about a size outside the accepted range. The shared data.isEmpty() branch then only refuses. With an empty file, the present lines give the memory text, while the new ones give "PRL file has 0 bytes" together with the range from 1 to the limit. The user still gets IDS_PRL_NO_MEMORY, because the wording of the box is a separate question and changing it would change what the user sees.

The open failure has a similar problem. "PRL file is not existed" is traced for every reason why file.open can fail, including a file that exists but may not be read. QFile already knows the reason, so I write file.error() and file.errorString(). For a file without read permission, the present trace claims that it does not exist, whereas the new warning carries the permission error of the platform. I read both values before refuse runs, so the warning is written before the message box opens.

I leave the path itself out. It would be convenient to have, but it usually contains the user's folder names, and a warning reaches the log of every installation. The error number and its text are enough to tell a missing file from an unreadable one. The error text from QFile normally describes only the condition and does not repeat the file name.

The read check compares the result of file.read with size and then discards it. I keep the result in a variable, so that the warning can say how much arrived. If size is 4096 and the file has shrunk to 1000 bytes in the meantime, the present line says only that the file could not be read whole. The new one says that the read returned 1000 of 4096 bytes. A result of -1 appears as such, and the error text beside it then gives the reason. The comparison with size is unchanged, so the same reads are refused as before.

Both device calls compare their status with ORVA_ERROR_SUCCESS and then lose it. The SDK promises only that any other value means failure, and it defines several of them, among them ORVA_ERROR_BAD_PARAM with the value 1 and ORVA_ERROR_NO_PRIVILEGE with the value 6000. When ORVA_DevSrv_UpdatePRL returns 6000, the present trace is "ORVA_DevSrv_UpdatePRL Failed", exactly as it would be for 1. With the status held in a local int, the warning contains 6000 and the byte count. I print the number and do not translate it into a name, because a newer SDK may return values that this code does not know.

The order of the two calls matters for diagnosis as well. The PRL goes out first, so a failure of ORVA_DevSrv_ManualCHKOTKSLActive can leave a device with a new PRL but without the new numbers. The present "ORVA_DevSrv_ManualCHKOTKSLActive Failed" does not tell this state from a run in which the PRL row was not shown. I keep a local prlSent, which becomes true only after the PRL update has succeeded, and the final warning says which of the two situations applies.

The copy of the three numbers is one chain of && expressions, so afterwards only a single bool remains, and the warning can say no more than "a number does not fit the device's field". I turn the chain into a small table and a loop that stops at the first misfit. The order stays MIN, SID, MDN, the arguments to copyBounded are the same, and the record is still not sent after a misfit. The loop knows the name, the length of the text and the room in the field, so it can write all three.

This misfit should be rare, because each field's setMaxLength comes from a length function whose value is kept within what the device's field holds. That makes it more important to be specific when it does happen, since it would point to an error in the program. I move the warning into the loop and drop the general one in the !fits branch, so that one failure does not produce two warnings. Only lengths are written and never the digits, because the trace rules say that codes a user types do not belong there.

The last gap lies before any sending, in AddMINSIDItemsToLayout. The maximum lengths come from minLength, mdnLength and sidLength, and a configured value that is out of range is replaced without a word. The szSID field has 6 bytes including its NUL, so a configured iSIDLength of 6 becomes 5. The present lines set 5 and say nothing, while the new ones warn that length 6 is out of range and 5 is used. A shown row whose usable length is 0 gets its own warning, because its field takes no input and looks broken to the user. A negative length such as -3 triggers both warnings, and both are true.

I considered placing these warnings in the three length functions, but those also run while the user types and would fill the log with repeated lines. AddMINSIDItemsToLayout runs when the page is built, so each problem is written once per page. Hidden rows are skipped, because a hidden row sends nothing and its length does not matter. A default length of 0 for a number that the settings do not offer therefore stays silent.

I also considered one helper function that formats all these warnings. DEVMGR_WARN puts __func__ into each line, so a helper or a lambda would replace the name of the operation with its own. Keeping the macro calls directly in the two member functions preserves that information, and the few repeated arguments are a small price for it.

No signature changes, so the existing callers of verifyMINSID are not affected. A test should install a message handler and use a fake SDK. It should check that an empty PRL file gives a size warning and no memory warning, and that a status of 6000 from either call appears in the text. The final failure should be checked both with and without a PRL sent before it. The test should also confirm that neither the entered digits nor the PRL path occur in any captured line, and that the page outcomes are the same as today.

@@ -267,6 +267,29 @@
     m_pLineMIN->setMaxLength(minLength());
     m_pLineMDN->setMaxLength(mdnLength());
     m_pLineSID->setMaxLength(sidLength());
+    // Reported here, where the page is built, and not in the length functions, which run again
+    // with every keystroke. A hidden row sends nothing, so its length does not matter.
+    const struct
+    {
+        bool shown;
+        int configured;
+        int used;
+        const char* name;
+    } lengths[] = {
+        {m_stActivationInfo.bShowMIN, m_stActivationInfo.iMINLength, minLength(), "MIN"},
+        {m_stActivationInfo.bShowMDN, m_stActivationInfo.iMDNLength, mdnLength(), "MDN"},
+        {m_stActivationInfo.bShowSID, m_stActivationInfo.iSIDLength, sidLength(), "SID"},
+    };
+    for (const auto& length : lengths) {
+        if (!length.shown)
+            continue;
+        if (length.configured != length.used) {
+            DEVMGR_WARN("configured %s length %d is out of range, %d is used", length.name,
+                        length.configured, length.used);
+        }
+        if (length.used == 0)
+            DEVMGR_WARN("%s is shown with length 0: its field takes no input", length.name);
+    }
     // The PRL field gets neither the digit validator nor a length limit, since it holds a file
     // path.
     m_pLineMIN->setValidator(m_pDigitValidator);
@@ -395,12 +418,31 @@
     // Clears the whole record, so that whatever the three copies below do not write reaches the
     // device as zero.
     std::memset(&record, 0, sizeof record);
-    // The chain stops at the first number that does not fit; the fields after it stay empty, and
+    const struct
+    {
+        bool shown;
+        const ExtendLineEdit* line;
+        char* field;
+        std::size_t size;
+        const char* name;
+    } numbers[] = {
+        {m_stActivationInfo.bShowMIN, m_pLineMIN, record.szMIN, sizeof record.szMIN, "MIN"},
+        {m_stActivationInfo.bShowSID, m_pLineSID, record.szSID, sizeof record.szSID, "SID"},
+        {m_stActivationInfo.bShowMDN, m_pLineMDN, record.szMDN, sizeof record.szMDN, "MDN"},
+    };
+    // The loop stops at the first number that does not fit; the fields after it stay empty, and
     // the record is then not sent at all.
-    const bool fits =
-        copyBounded(fieldText(m_stActivationInfo.bShowMIN, m_pLineMIN), record.szMIN, sizeof record.szMIN) &&
-        copyBounded(fieldText(m_stActivationInfo.bShowSID, m_pLineSID), record.szSID, sizeof record.szSID) &&
-        copyBounded(fieldText(m_stActivationInfo.bShowMDN, m_pLineMDN), record.szMDN, sizeof record.szMDN);
+    bool fits = true;
+    for (const auto& number : numbers) {
+        const QString text = fieldText(number.shown, number.line);
+        if (!copyBounded(text, number.field, number.size)) {
+            // Only the lengths are written: the digits stay out of the trace.
+            DEVMGR_WARN("%s does not fit the device's field: %d characters, room for %d; nothing sent",
+                        number.name, text.length(), int(number.size) - 1);
+            fits = false;
+            break;
+        }
+    }
 
     // Deletes the page with its fields, so it may only run once everything needed from them has
     // been read.
@@ -415,11 +457,12 @@
     };
     if (!fits) {
         // A cut number would be programmed and reported as a success.
-        DEVMGR_WARN("a number does not fit the device's field; nothing sent");
         fail();
         return;
     }
 
+    // Whether the device has taken a PRL in this run, for the trace of a later failure.
+    bool prlSent = false;
     if (m_stActivationInfo.bShowPRL && m_pLinePRL) {
         // After a box: the page and its inputs stay, the user picks another
         // file.
@@ -436,7 +479,10 @@
 
         QFile file(m_pLinePRL->text());
         if (!file.open(QIODevice::ReadOnly)) {
-            DEVMGR_TRACE("PRL file is not existed");
+            // The box speaks of a missing file whatever the reason; the trace gives the real one.
+            // The path is left out, because it can contain the user's folder names.
+            DEVMGR_WARN("PRL file could not be opened: error %d, %s", int(file.error()),
+                        qUtf8Printable(file.errorString()));
             refuse("IDS_PRL_FILE_NOT_EXIST");
             return;
         }
@@ -450,39 +496,50 @@
                 data.resize(int(size));
             } catch (const std::bad_alloc&) {
                 data.clear();
+                DEVMGR_WARN("no memory for a PRL of %lld bytes", size);
             }
-        }
+        } else {
+            DEVMGR_WARN("PRL file has %lld bytes, accepted are 1 to %lld", size, kMaxPRLFileSize);
+        }
+        // The cause has been traced above, where it is still known.
         if (data.isEmpty()) {
-            DEVMGR_TRACE("No enough memory to read PRL");
             refuse("IDS_PRL_NO_MEMORY");
             return;
         }
         // resize leaves the new bytes uninitialised, so a short read, for instance of a file that
         // has shrunk since size() was asked, must not be sent. An error returns -1 and is caught
         // by the same comparison.
-        if (file.read(data.data(), size) != size) {
-            DEVMGR_TRACE("PRL file could not be read whole");
+        const qint64 got = file.read(data.data(), size);
+        if (got != size) {
+            DEVMGR_WARN("PRL file could not be read whole: read returned %lld of %lld bytes, error %d, %s",
+                        got, size, int(file.error()), qUtf8Printable(file.errorString()));
             refuse("IDS_PRL_READ_ERROR");
             return;
         }
         file.close();
         // The PRL goes out before the numbers: if the device rejects it, the run ends here and the
         // numbers are not programmed.
-        if (ORVA_DevSrv_UpdatePRL(data.constData(), int32_t(size)) != ORVA_ERROR_SUCCESS) {
-            DEVMGR_TRACE("ORVA_DevSrv_UpdatePRL Failed");
+        const int updated = ORVA_DevSrv_UpdatePRL(data.constData(), int32_t(size));
+        if (updated != ORVA_ERROR_SUCCESS) {
+            DEVMGR_WARN("ORVA_DevSrv_UpdatePRL failed with %d for %lld bytes; the numbers are not sent",
+                        updated, size);
             fail();
             return;
         }
+        prlSent = true;
     }
 
     // The numbers are in record and the PRL has been sent, so the page can be removed before the
     // device call and the outcome takes its place.
     leavePage();
-    if (ORVA_DevSrv_ManualCHKOTKSLActive(&record) == ORVA_ERROR_SUCCESS) {
+    const int programmed = ORVA_DevSrv_ManualCHKOTKSLActive(&record);
+    if (programmed == ORVA_ERROR_SUCCESS) {
         DEVMGR_TRACE("ORVA_DevSrv_ManualCHKOTKSLActive returned SUCCESS");
         showOutcome("IDS_ACTIVE_SUCCESS", PAGE_SUCCEEDED);
     } else {
-        DEVMGR_TRACE("ORVA_DevSrv_ManualCHKOTKSLActive Failed");
+        // With a PRL sent before, the device is left with the new PRL but without the numbers.
+        DEVMGR_WARN("ORVA_DevSrv_ManualCHKOTKSLActive failed with %d; %s", programmed,
+                    prlSent ? "the PRL was already updated" : "no PRL was sent");
         showOutcome("IDS_ACTIVE_FAILED", PAGE_FAILED);
     }
 }
